The two charts on the practice results panel show shapes but no figures. A bar gives no way to read how many notes of that measure were right, or whether the learner ran early or late. The history line does not say when any run took place, although each run's time is stored. Pointing at a bar or a run should show its figures, the history chart should carry dates along its foot, and single runs should stand out as dots while there is room. Nothing new may need translating. Learners need this to judge their progress.

Both charts are pure pictures today. CAccuracyBars sets a minimum size in its constructor and nothing more, and CHistoryChart does the same, so neither reacts to the pointer. A learner who sees a short bar can estimate a percentage against the grid, but cannot tell whether it stands for one slip in two notes or ten slips in twenty.

The history chart has the larger gap. Its paintEvent draws the percent axis, joins the runs with a path and puts a dot on the last one. PracticeRunRecord carries nWhen, the run's time in seconds since 1970, yet the painting code here does not use it. Ten runs in one evening and ten runs over three months therefore look alike, although they mean very different things to someone watching their progress.

The natural place for detail is a tool tip, because permanent numbers would not fit over narrow bars. Qt delivers a QEvent::ToolTip to the widget under the pointer, and the usual way to handle it is to override event() in the widget. That needs a declaration in the header, and I want this change to stay inside the source file. An event filter object, owned by the chart as its child, receives the same event and needs no declaration elsewhere. It needs no signals either, so it can do without Q_OBJECT and with that without any moc step for the source file.

I write one filter, CChartTipFilter, and give it a function that maps a point to a ChartTip, meaning a text and the area the text holds for. Each chart passes a lambda from its own constructor, where it can reach m_measures or m_runs. The lambda looks at the geometry when the event arrives, so a resized chart needs no extra bookkeeping. The filter passes other events on and leaves painting alone. Where there is nothing to tell, it hides the tip and ignores the event.

The wording has to stay out of the text store, since a new TextId would mean touching other files and every translation. The existing JudgeTotalFormat is meant for the run's totals, so borrowing it for one measure could read wrongly. I use digits and signs instead: the measure number, then correct notes over all counted notes, then the percentage. The denominator is Practised() plus wrong, which is how JudgeCounts documents Accuracy(), so the fraction and the percentage agree.

Take measure 12 with 7 correct and 1 early note, none late, missed or wrong, and an offset sum of -96000 µs over 8 matched notes. Today pointing at its bar shows nothing. With the change the tip reads "12: 7 / 8 = 87.5 %", with "-12.0 ms" on a second line. The sign follows the convention of MeanOffsetMs, where negative means early, and a late mean gets an explicit plus. When the offset sum is zero, as it is in wait mode, the second line is left out because it would say nothing about timing.

For the bars, the lambda tests the pointer against BarSlot of each measure, extended downward by kFootHeight so that the printed number also counts as a target. I do not widen the slots sideways. Very narrow slots probably touch each other, and a one-pixel widening would then let a bar answer for its neighbour. The cost is that a gap between two wide bars gives no tip, which seems acceptable.

For the history, a point is too small a target, so the run nearest in x answers anywhere over the plot and its margins. The history can hold up to 500 runs, more than a chart of the usual width has columns, so several runs may share one x. The comparison uses <=, which makes the newest of them win. The tip gives the run's local date and time in the locale's short format, then the same fraction and percentage, built from the five stored counts and dAccuracy.

The tip's area in the history is a column around the run's x. Its half width is half the mean spacing plus one, because rounding can make one gap a pixel wider than the mean, and at least kMargin, so that the margins at both ends are covered. With 5 runs in a 414 px plot that is 413 / 8 + 1, or 52. A single run gets half the plot on either side.

Dates need room below the plot, so Plot() now subtracts kMargin and kFootHeight instead of twice kMargin. At a height of 90 the plot goes from 78 px to 68 px. I raise the minimum height from 70 to 80, which keeps the smallest plot at 58 px, exactly what it is now. RunPoint starts from Plot(), so the points should move with it, and callers asking RunPoint for a position still get the place that is drawn.

Labelling every run would overprint, so DrawDateAxis labels only the first run of a day and walks from the newest run backwards. The newest day matters most and is placed first, and an older day is skipped when its label would come closer than kLabelGap to the one on its right. At a width of 460, plot.right() is 447. A 60 px label for a run at 447 is pushed left to start at 388. An earlier day at 380 would need space up to 418 and is dropped, while one at 344 ends at 374 and is drawn. A pale vertical line ties each label to its run.

Once runs can be pointed at, they should be visible. At present a run on a straight stretch of the path cannot be told apart from the line. I draw a small dot on each run while the average spacing is at least kDotSpacing, 12 px, so a 414 px plot shows dots for up to 35 runs. Beyond that they would merge into a band, and only the line and the larger last dot remain. The comment about the filled dot has to say "larger", since it is no longer the sole dot.

Drawing order matters for the GUI test, which compares the pixel at RunPoint(1) with LineColor(). The date lines are painted before the path and the dots, so they cannot cover a run. The small dots are filled with the same colour and centred on the same points. The test's other check, that a better run lies higher, depends on the order of the y values, and a plot 10 px shorter should keep that as long as the two accuracies are clearly apart.

A test can send a QHelpEvent to the centre of a BarSlot and expect QToolTip::text() to hold the measure, the fraction and the percentage. It should do the same at a RunPoint and look for that run's figures, with two runs in one column to pin down that the newest answers. An empty history must give no tip and still paint only its percent axis, which the early return for empty m_runs guarantees because the date axis is drawn after it. Date texts depend on the locale and time zone, so a test should build its expected text through QLocale as well.

@@ -1,23 +1,31 @@
 /*
  * Shows the results of a finished practice run: a bar per measure with the weakest range in red,
  * the totals, a button to practise that range, and a line chart of accuracy across past runs of
- * the same song. ShowPracticeResults stores the run in the song's history, which is looked up by
+ * the same song, with the dates of the runs below it. Pointing at a bar or at a run shows its
+ * figures. ShowPracticeResults stores the run in the song's history, which is looked up by
  * the document's path and a hash of the serialized song. It then opens the non-modal panel, which
  * deletes itself on close. The panel's PractiseRange signal ends in SetPlayRange, which stops
  * playback and sets the sequencer's measure range.
  */
 #include "view/PracticeResults.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 
 #include "document/MelvoraDoc.h"
 #include "playback/Sequencer.h"
@@ -28,8 +36,10 @@
 namespace {
 
 constexpr int kAxisWidth = 34;  // left of the plot: the percent labels
-constexpr int kFootHeight = 16; // below the plot: the measure numbers
+constexpr int kFootHeight = 16; // below the plot: the measure numbers or the dates
 constexpr int kMargin = 6;
+constexpr int kLabelGap = 8;    // least space between two dates
+constexpr int kDotSpacing = 12; // runs closer together than this get no dot of their own
 
 void DrawPercentAxis(QPainter& p, const QRect& plot) {
     p.setPen(QColor(200, 200, 200));
@@ -47,12 +57,114 @@
     }
 }
 
+// The local calendar day of a run.
+QDate RunDay(const PracticeRunRecord& run) {
+    return QDateTime::fromSecsSinceEpoch(run.nWhen).date();
+}
+
+// The dates of the runs along the foot of the history chart. Only the first run of a day is
+// labelled. The newest day is placed first, and an older one is left out where its label would
+// run into the label on its right.
+void DrawDateAxis(QPainter& p, const QRect& plot, const CHistoryChart& chart,
+                  const std::vector<PracticeRunRecord>& runs) {
+    const QFontMetrics metrics = p.fontMetrics();
+    int nFree = plot.right() + 1 + kLabelGap; // where the label placed last begins
+    for (size_t i = runs.size(); i-- > 0;) {
+        const QDate day = RunDay(runs[i]);
+        if (i > 0 && RunDay(runs[i - 1]) == day)
+            continue;
+        const QString strDay = QLocale().toString(day, QLocale::ShortFormat);
+        const int nWidth = metrics.horizontalAdvance(strDay);
+        const int x = chart.RunPoint(i).x();
+        // Centred under the run, but moved sideways at the ends to stay below the plot.
+        const int nLeft =
+            std::max(plot.left(), std::min(x - nWidth / 2, plot.right() - nWidth + 1));
+        if (nLeft + nWidth + kLabelGap > nFree)
+            continue;
+        p.setPen(QColor(200, 200, 200));
+        p.drawLine(x, plot.top(), x, plot.bottom());
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QRect(nLeft, plot.bottom() + 1, nWidth, kFootHeight), Qt::AlignCenter, strDay);
+        nFree = nLeft;
+    }
+}
+
+// The tips are made of digits and signs alone, so they read the same in every language.
+// 7 correct notes of 8 give "7 / 8 = 87.5 %".
+QString ScoreText(int32_t nCorrect, int32_t nCounted, double dAccuracy) {
+    return QStringLiteral("%1 / %2 = %3 %")
+        .arg(nCorrect)
+        .arg(nCounted)
+        .arg(QString::number(dAccuracy, 'f', 1));
+}
+
+QString MeasureTip(const JudgeCounts& c) {
+    QString strTip = QStringLiteral("%1: %2")
+                         .arg(c.measure)
+                         .arg(ScoreText(c.correct, c.Practised() + c.wrong, c.Accuracy()));
+    // The mean offset, negative for early and positive for late. Wait mode leaves it at 0, and
+    // then there is nothing to say about the timing.
+    if (c.offsetSumUs != 0)
+        strTip += QString::asprintf("\n%+.1f ms", c.MeanOffsetMs());
+    return strTip;
+}
+
+QString RunTip(const PracticeRunRecord& run) {
+    const int32_t nCounted = run.correct + run.early + run.late + run.missed + run.wrong;
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(run.nWhen), QLocale::ShortFormat) +
+           QLatin1Char('\n') + ScoreText(run.correct, nCounted, run.dAccuracy);
+}
+
+// What a chart tells about a point: the text (empty when there is nothing to tell) and the area
+// of the chart it holds for.
+struct ChartTip {
+    QString strText;
+    QRect rcArea;
+};
+
+// Answers the tool-tip events of a chart with what fnTipAt says about the point under the
+// pointer. It belongs to the chart and goes away with it.
+class CChartTipFilter : public QObject {
+public:
+    CChartTipFilter(QWidget* pChart, std::function<ChartTip(QPoint)> fnTipAt)
+        : QObject(pChart), m_pChart(pChart), m_fnTipAt(std::move(fnTipAt)) {
+        pChart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pObject, e);
+        const auto* pHelp = static_cast<QHelpEvent*>(e);
+        const ChartTip tip = m_fnTipAt(pHelp->pos());
+        if (tip.strText.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(pHelp->globalPos(), tip.strText, m_pChart, tip.rcArea);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_pChart;
+    std::function<ChartTip(QPoint)> m_fnTipAt;
+};
+
 } // namespace
 
 CAccuracyBars::CAccuracyBars(std::vector<JudgeCounts> measures, std::pair<int32_t, int32_t> weakest,
                              QWidget* pParent)
     : QWidget(pParent), m_measures(std::move(measures)), m_weakest(weakest) {
     setMinimumSize(240, 110);
+    new CChartTipFilter(this, [this](QPoint pos) -> ChartTip {
+        for (size_t i = 0; i < m_measures.size(); ++i) {
+            // The measure's number below the bar answers as well.
+            const QRect area = BarSlot(i).adjusted(0, 0, 0, kFootHeight);
+            if (area.contains(pos))
+                return {MeasureTip(m_measures[i]), area};
+        }
+        return {};
+    });
 }
 
 QRect CAccuracyBars::Plot() const {
@@ -107,12 +219,30 @@
 
 CHistoryChart::CHistoryChart(std::vector<PracticeRunRecord> runs, QWidget* pParent)
     : QWidget(pParent), m_runs(std::move(runs)) {
-    setMinimumSize(240, 70);
+    setMinimumSize(240, 80);
+    new CChartTipFilter(this, [this](QPoint pos) -> ChartTip {
+        const QRect plot = Plot();
+        const QRect reach = plot.adjusted(-kMargin, -kMargin, kMargin, kFootHeight);
+        if (m_runs.empty() || !reach.contains(pos))
+            return {};
+        // The run nearest in x answers; of several in the same column, the newest.
+        size_t nRun = 0;
+        for (size_t i = 1; i < m_runs.size(); ++i) {
+            if (std::abs(RunPoint(i).x() - pos.x()) <= std::abs(RunPoint(nRun).x() - pos.x()))
+                nRun = i;
+        }
+        // Half the mean distance between runs, and one more because rounding can make a single
+        // distance a pixel wider than the mean.
+        const int nGaps = std::max(1, static_cast<int>(m_runs.size()) - 1);
+        const int nHalf = std::max(kMargin, (plot.width() - 1) / (2 * nGaps) + 1);
+        return {RunTip(m_runs[nRun]), QRect(RunPoint(nRun).x() - nHalf, reach.top(),
+                                            2 * nHalf + 1, reach.height())};
+    });
 }
 
 QRect CHistoryChart::Plot() const {
     return QRect(kAxisWidth, kMargin, std::max(1, width() - kAxisWidth - 2 * kMargin),
-                 std::max(1, height() - 2 * kMargin));
+                 std::max(1, height() - kMargin - kFootHeight));
 }
 
 QPoint CHistoryChart::RunPoint(size_t i) const {
@@ -130,9 +260,12 @@
 void CHistoryChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    DrawPercentAxis(p, Plot());
+    const QRect plot = Plot();
+    DrawPercentAxis(p, plot);
     if (m_runs.empty())
         return;
+    // Before the line, so that the line and its dots lie on top.
+    DrawDateAxis(p, plot, *this, m_runs);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path(RunPoint(0));
     for (size_t i = 1; i < m_runs.size(); ++i)
@@ -140,7 +273,14 @@
     p.setPen(QPen(LineColor(), 2));
     p.drawPath(path);
     p.setBrush(LineColor());
-    // The filled dot marks the last run, which ShowPracticeResults appends just before it creates
+    // A small dot on every run shows where to point. In a long history the dots would merge into
+    // a band, so the line stands alone there.
+    const int nGaps = std::max(1, static_cast<int>(m_runs.size()) - 1);
+    if (plot.width() / nGaps >= kDotSpacing) {
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            p.drawEllipse(RunPoint(i), 2, 2);
+    }
+    // The larger dot marks the last run, which ShowPracticeResults appends just before it creates
     // the panel.
     p.drawEllipse(RunPoint(m_runs.size() - 1), 4, 4);
 }
